The x86-64 data processing emitter trusts the decoded shift blindly. If a decoding mistake hands it a rotate by constant 0, or RRX with a register amount, it emits wrong host code or picks a routine from outside its table, and the guest misbehaves much later. Translation should stop at that instruction, with a message giving its opcode, its address and the shift that arrived.

The shift helpers rest on rules that the decoder is supposed to have applied already. `arm_operands.h` states them: LSR and ASR #0 arrive as #32, ROR #0 arrives as RRX, and LSL #0 means no shift. Nothing here checks them. In `shift_by_register` the `Shift` value directly indexes `routines[4]`, although the enum has a fifth value, `RRX`. In `shift_by_immediate` the rotate sits under `default:`, so any unexpected shift type becomes a `ror`, and an amount of 0 makes `carry_from_bit(amount - 1)` wrap around.

Two inputs show the effect. Take ROR with amount 0, rm holding 0x80000001, the old C set and `want_carry` false. The present code emits `ror edx, 0`, which leaves 0x80000001, whereas the RRX that the guest means gives 0xC0000000. With the check, and with opcode e1b00061 at 08000100, translation stops with "x64: opcode e1b00061 at 08000100 decoded to a shift no guest instruction has (type 3 by #0)". The second input is RRX with the amount in r3. Today that reads `routines[4]`, one past the last entry, and passes whatever is there to `call_runtime`. Under the new code the message ends in "(type 4 by r3)".

I put the check at the top of `host_emit_data_processing`, before `emit_without_flags`, `emit_in_place` and `emit_flag_setting_shift` get their turn. A check inside the two shift helpers would depend on which of these paths takes the instruction. The entry point also has the `ArmInstruction`, so the message can name the opcode and address, which the helpers do not receive. The opcode is only printed, so the emitter still decodes no opcode bits itself.

A plain `assert` is shorter, but it disappears when `NDEBUG` is defined and cannot print the values. Discarding the block, as happens when an emission runs out of room, does not fit either: the same opcode would decode the same way again, so a retry would probably never succeed. Since a bad shift can only be a bug in the emulator and not in the guest program, printing to stderr and calling `std::abort` is the honest outcome. With the check in place, the rotate can sit under `case Shift::ROR`, and the compiler can then warn if a new shift type is left out of that switch.

The bounds must not reject anything the decoder rightly produces. LSL accepts 0 to 31, LSR and ASR accept 1 to 32, and ROR accepts 1 to 31. RRX is accepted whatever its `amount` holds, because that field has no meaning for it. Immediate operands pass without a look at their shift fields, which the decoder may leave unset. A test should pin down both ends of each range, and should check in a child process that ROR #0, LSR #0, LSL #32 and a register-count RRX end with the message.

@@ -1,6 +1,9 @@
 // ARM data processing. The second operand is built in edx, the first in r8d, the result in r8d.
 // Host CF holds NOT C, so subtraction-family flags come out right as they are and the
 // addition family needs one cmc; logical operations rebuild C from the shifter and keep V.
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/state.h"
 #include "cpu/arm_decode.h"
@@ -48,7 +51,7 @@
       code().shr(edx, 1);
       code().or_(edx, ecx);
       return;
-    default:
+    case Shift::ROR:  // by 1-31: #0 is RRX
       if (want_carry) carry_from_bit(amount - 1);
       code().ror(edx, static_cast<std::uint8_t>(amount));
       return;
@@ -60,6 +63,32 @@
                                         shift_asr_by_register, shift_ror_by_register};
   load_guest(ecx, rs, pc_value);
   call_runtime(routines[static_cast<unsigned>(shift)]);
+}
+
+// Whether the operand's shift is one the decoder may hand over; the two emitters above rely on it.
+bool is_guest_shift(const ShifterOperand& operand) {
+  if (operand.kind == ShifterOperand::IMMEDIATE) return true;
+  if (operand.kind == ShifterOperand::SHIFT_BY_REGISTER) return operand.shift <= Shift::ROR;
+  switch (operand.shift) {
+    case Shift::LSL: return operand.amount <= 31;
+    case Shift::LSR:
+    case Shift::ASR: return operand.amount >= 1 && operand.amount <= 32;
+    case Shift::ROR: return operand.amount >= 1 && operand.amount <= 31;
+    case Shift::RRX: return true;
+    default: return false;
+  }
+}
+
+// A decoder bug: code emitted for such a shift would only go wrong later, far from the cause.
+[[noreturn]] void fail_on_bad_shift(const ArmInstruction& in, const ShifterOperand& operand) {
+  bool by_register = operand.kind == ShifterOperand::SHIFT_BY_REGISTER;
+  std::fprintf(stderr,
+               "x64: opcode %08x at %08x decoded to a shift no guest instruction has "
+               "(type %u by %s%u)\n",
+               static_cast<unsigned>(in.opcode), static_cast<unsigned>(in.address),
+               static_cast<unsigned>(operand.shift), by_register ? "r" : "#",
+               by_register ? operand.rs : operand.amount);
+  std::abort();
 }
 
 // The second operand into edx; with want_carry, the shifter's carry-out into r9d (which holds
@@ -265,6 +294,7 @@
 
 void host_emit_data_processing(const ArmInstruction& in, const DataProcessing& d) {
   using namespace x64;
+  if (!is_guest_shift(d.operand)) fail_on_bad_shift(in, d.operand);
   if (emit_without_flags(in, d)) return;
   if (emit_in_place(in, d)) return;
   if (emit_flag_setting_shift(in, d)) return;
